The unit tests for the preset section writers and adjusters leave part of the public interface unpinned. `floorParameter` has no row in the adjuster table, `setOscillatorWave` is never called on its own, and `fxSlotId` and `modRouteId` are not checked against the ids that the writers store. A slip in one of these could pass unnoticed or surface far from its cause. Please add direct coverage: the floor with absent and present ids, the wave category bands and both wraps with neighbouring ids left alone, and the numbered ids for an effect slot and a two-digit route. Production behaviour stays as it is.

The comment above the adjuster test says that each adjuster writes exactly its one id, even when the id was absent. The table around it exercises capping and clamping, and the comment also explains raising, but no row calls `floorParameter`. That function is declared beside the others and follows the same read, adjust and write-back pattern, so the comment promises more than the table proves. Two other parts of the same interface have a similar gap: `setOscillatorWave`, and the pair `fxSlotId` and `modRouteId`.

The floor fits the existing table, because a row already carries a label, a captureless lambda, an id, whether the id is present, and the values before and after. A separate test would repeat that loop for no gain. The one difference is that `floorParameter` requires its fallback, whereas `capParameter` and `clampParameter` can be called without one. The comment speaks of an optional default, so it needs a sentence saying that the floor is always given its fallback.

Four rows describe the floor fully. With a floor of 0.4 and an absent `gain`, a fallback of 0.1 must store 0.4, and a fallback of 0.6 must store 0.6. The second row matters because an implementation that ignored the fallback and simply wrote the floor would still satisfy the first. With `gain` present at 0.2 the result is 0.4, and at 0.9 it stays 0.9. The two present rows pass 0.6 and 0.1 as fallbacks, so the fallback would give a wrong answer if it were read in place of the stored value. At present none of these inputs is tried, so swapping max for min in the floor would leave this table green.

`setOscillatorWave` deserves its own test because its contract is narrower than that of a full oscillator writer: it sets `_wave_category` and `_wave_index` for one prefix and wraps the wave onto the list. Tests that go through a larger writer can only show the combined result. They cannot show that this function leaves the rest of an oscillator alone, since the larger writer fills those ids itself. I therefore seed `oscA_level` and `oscB_wave_index`, call the function for `oscA`, and compare the complete id set as well as the two seeded values.

For the wave numbers I take the edges of the category bands rather than values from the middle. Waves 0 and 5 belong to category 0, 6 and 11 to category 1, and 12 and 17 to category 2. An off-by-one comparison in the band calculation would fail at one of those edges. The wraps come next: wave 18 must store index 0 with category 0, and wave -1 must store index 17 with category 2. The -1 case also shows that the category comes from the wrapped index, because the raw number would not lead to the last band. I do not go further than one step outside the list, since that is as far as the wrapping needs pinning here.

The id helpers are small, but recipes probably rely on them to reach a parameter that a writer has just stored. If the two disagreed on spelling, a recipe would silently create a stray entry, because the map accepts any id. Checking the text alone, `fx3_mix` and `mod12_amount`, would catch a changed helper but not a writer that drifted away from it. So I also write slot 3 with a mix of 0.5 and route 12 with an amount of -0.4, then read both values back through the helpers. The read uses a fallback of -1, which neither value equals, so a missing id cannot pass for a stored one.

Route 12 is a deliberate choice, because a two-digit number shows that the whole number goes into the id. For the text comparison I wrap the expected text in `juce::String`, so both sides have the same type and no mixed comparison is needed.

Nothing outside the tests has to change. The functions are already declared in headers that the tests include, and the helpers I use, `idsOf` and `valueOf`, come from the shared support header. The expectations restate the declared contracts, so the new cases should pass with the code as it stands; I still have to build and run them to confirm that.

@@ -92,6 +92,37 @@
     }
 }
 
+// Called on its own, setOscillatorWave writes two ids and leaves the seeded neighbours alone. The
+// waves are the two edges of each category band, then one step past either end of the list.
+TEST (SectionWriters, OscillatorWaveWritesOnlyItsCategoryAndIndex)
+{
+    struct Case
+    {
+        int wave;
+        float category, waveIndex;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { 0, 0, 0 },   { 5, 0, 5 },   { 6, 1, 6 },  { 11, 1, 11 },
+        { 12, 2, 12 }, { 17, 2, 17 }, { 18, 0, 0 }, { -1, 2, 17 },
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.wave);
+        PresetRecord record;
+        record.setParameter ("oscA_level", 0.6f);
+        record.setParameter ("oscB_wave_index", 3.0f);
+        setOscillatorWave (record, "oscA", c.wave);
+        EXPECT_EQ (idsOf (record), (std::set<std::string> { "oscA_level", "oscA_wave_category", "oscA_wave_index",
+                                                             "oscB_wave_index" }));
+        EXPECT_EQ (valueOf (record, "oscA_wave_category"), c.category);
+        EXPECT_EQ (valueOf (record, "oscA_wave_index"), c.waveIndex);
+        EXPECT_EQ (valueOf (record, "oscA_level"), 0.6f);
+        EXPECT_EQ (valueOf (record, "oscB_wave_index"), 3.0f);
+    }
+}
+
 // Detune 12 with spread 1 pushes drift past 1 and a negative detune of -2 pulls it below 0. Both
 // are clamped into 0–1.
 TEST (SectionWriters, OscillatorDriftStaysWithinZeroToOne)
@@ -257,6 +288,19 @@
     EXPECT_EQ (valueOf (record, "fx6_mix"), 0.0f);
 }
 
+// The id helpers spell the ids under which the slot and route writers store their values.
+TEST (SectionWriters, NumberedIdsMatchWhatTheWritersStore)
+{
+    EXPECT_EQ (fxSlotId (3, "_mix"), juce::String ("fx3_mix"));
+    EXPECT_EQ (modRouteId (12, "_amount"), juce::String ("mod12_amount"));
+
+    PresetRecord record;
+    setFxSlot (record, 3, "Reverb", 0.5f);
+    writeModRoute (record, 12, "None", "Filter Cutoff", -0.4f, 0.2f, false);
+    EXPECT_EQ (record.parameterOr (fxSlotId (3, "_mix"), -1), 0.5f);
+    EXPECT_EQ (record.parameterOr (modRouteId (12, "_amount"), -1), -0.4f);
+}
+
 // "Low 18" is an alias that resolves to 6 in the filter model list. Text the list does not know
 // stores 0.
 TEST (SectionWriters, ChoiceParameterUsesTheAliasesOfTheFilterList)
@@ -271,7 +315,8 @@
 // Each adjuster writes exactly its one id, even when it was absent, so the size is always 1. An
 // absent id is read through the optional default: capping with a default of 0.3 stores 0.24, and a
 // default of 0.1 is kept. Without a default, raise and cap treat the absent value as 0, and clamp
-// lifts it to 0.55. A higher existing cutoff, such as 9000, is never lowered.
+// lifts it to 0.55. A higher existing cutoff, such as 9000, is never lowered. The floor is always
+// given its fallback: with a floor of 0.4, an absent id stores 0.4 for 0.1 and keeps 0.6.
 TEST (Adjusters, ReadTheirFallbackAndWriteBack)
 {
     struct Case
@@ -292,6 +337,10 @@
         { "cap above",         [] (PresetRecord& r) { capParameter (r, "dist_mix", 0.24f); },         "dist_mix",      true,  0.5f, 0.24f },
         { "cap default",       [] (PresetRecord& r) { capParameter (r, "dist_mix", 0.24f, 0.3f); },   "dist_mix",      false, 0,    0.24f },
         { "cap default below", [] (PresetRecord& r) { capParameter (r, "dist_mix", 0.24f, 0.1f); },   "dist_mix",      false, 0,    0.1f },
+        { "floor absent",      [] (PresetRecord& r) { floorParameter (r, "gain", 0.4f, 0.1f); },      "gain",          false, 0,    0.4f },
+        { "floor fallback",    [] (PresetRecord& r) { floorParameter (r, "gain", 0.4f, 0.6f); },      "gain",          false, 0,    0.6f },
+        { "floor below",       [] (PresetRecord& r) { floorParameter (r, "gain", 0.4f, 0.6f); },      "gain",          true,  0.2f, 0.4f },
+        { "floor above",       [] (PresetRecord& r) { floorParameter (r, "gain", 0.4f, 0.1f); },      "gain",          true,  0.9f, 0.9f },
         { "clamp absent",      [] (PresetRecord& r) { clampParameter (r, "gain", 0.55f, 0.86f); },    "gain",          false, 0,    0.55f },
         { "clamp low",         [] (PresetRecord& r) { clampParameter (r, "gain", 0.55f, 0.86f); },    "gain",          true,  0.2f, 0.55f },
         { "clamp high",        [] (PresetRecord& r) { clampParameter (r, "gain", 0.55f, 0.86f); },    "gain",          true,  0.9f, 0.86f },
